The GIF decoding tests cannot see several kinds of misplaced pixel. The test image repeats itself every two rows and is symmetric when mirrored or turned upside down, so an interlaced decode that puts one even row in another's place, or a flipped image, still passes. The test of a file without its trailer checks only that something is returned, not what it holds. We want both tests to fail when a row or column of the first frame lands in the wrong place, since correct row order is the reason for testing interlaced files at all.

The fault is in the test image, not in the decoder. The writer gives pixel (x, y) the index (x + y) % 2, and the test expects red for an odd sum, and black or white for an even one. That formula depends only on parity, so rows 0, 2, 4 and so on are identical, and so are all the odd rows. The test compares each pixel exactly, but it compares against a picture in which many wrong placements give the right answer.

Interlacing is where this matters most. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the first three passes carry only even rows and the last carries the odd ones. A decoder that ignores interlacing altogether is caught, because an even row then lands on an odd one. A decoder that mixes up the first three passes among themselves is not caught, because every row it moves is replaced by an identical one.

Take 19 rows and a decoder that reads the pass starting at row 2 before the pass starting at row 4. The file holds rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, so the file's row 4 ends up at row 2 of the image. Under the present formula, pixel (1, 2) should be index 1, and pixel (1, 4), which lands there, is also index 1. Both are {255, 0, 0}, and the comparison succeeds on a wrong image.

The size adds another blind spot. Both 7 and 19 are odd, so mirroring x to 6 - x or y to 18 - y keeps the parity of the sum. An image flipped in either direction is therefore equal to the correct one. Choosing an even width or height would expose that flip, but it would do nothing about rows that are two apart, so changing the dimensions alone is not enough.

I want to keep the alternation of index 0, because it spreads transparent pixels over the whole image and exercises the white background everywhere. So index 0 stays wherever x + y is even. Where the sum is odd, the pixel gets 1 + y * width + x, which no other pixel in the frame has. Any row at least two pixels wide contains such a pixel, and so does any column at least two high, so no two rows or columns can be equal in the sizes used here.

A two-colour pattern could also separate the rows, for example by writing the bits of y across each row. With 19 rows, though, only five bits vary, so the last two of the seven columns would be the same all the way down. A scrambled formula could repair that, but a reader would have to verify it by computation. Distinct indices make the property obvious from the formula, at the price of a larger colour table.

The table therefore grows from 2 to 256 entries, the most a GIF colour table can hold. Index 0 remains black, and every other index becomes {255, index, 0}. Keeping red at 255 and blue at 0 still exposes swapped red and blue channels, and no entry can be mistaken for black or white. It also makes failures easy to read, since the green value of a wrong pixel is the index it came from. I pass 8 instead of 1 as the colour resolution in the screen descriptor, to match entries with 8 bits per channel.

With the same faulty decoder, pixel (1, 2) should now be index 16, which is {255, 16, 0}. The pixel arriving from (1, 4) has index 30, which is {255, 30, 0}, so the comparison fails at that position. For a mirrored image, pixel (0, 1) should be index 8 but receives index 14 from (6, 1), and that fails too. A correct decode matches at every pixel, whether the rows were stored interlaced or in order.

The indices have to fit the table. The largest possible value is width * height, which is 133 for the 7 by 19 image and 25 for the 5 by 5 one, so both fit below 256. A later caller could ask for a bigger image, and the writer would then produce indices outside the table and a confusing failure. An expectation in the writer that width * height is below the number of colours states this limit where it applies.

The writer and the check should take the pattern from the same place, otherwise a change to one could silently disagree with the other. I plan small functions indexAt and colourOf for the index and its colour, and expectFirstFrame for the comparison. The expected value is white for index 0 when it is transparent, and the table's colour otherwise. The second frame remains all index 0, so a decoder that returned that frame instead would still be caught at the pixels with an odd sum.

The shared comparison also closes the gap in the file without its trailer. That test asserts only that decodeGif returns something, so a blank or partly filled image would satisfy it. The header promises that a file cut after the first frame still reads, because only the blocks up to that frame's pixels are needed, so the full pattern is the right expectation. The comparison stops at its first mismatch and returns to the test, which then still reaches pixDestroy.

The larger table makes the 5 by 5 file longer, so I considered the shorter cuts as well. Its pixels are at most 25 codes of 9 bits plus a clear code and an end code, about 31 bytes, which fits in a single data sub-block. Dropping three bytes therefore still removes the trailer, the block terminator and the last byte of pixel data, so the claim that each shorter cut decodes to null should hold as before. What I want pinned down is the position of every row and column, in all four combinations of interlacing and transparency and in the file without its trailer.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeGif and gifPixels on files written into memory by giflib's own encoder. One test
- * checks each combination of interlacing and transparency on a two-frame 7 × 19 image, against the
- * pattern index (x + y) % 2. The other checks that a file missing only its trailer still decodes,
- * while cuts three or more bytes short fail.
+ * checks each combination of interlacing and transparency on a two-frame 7 × 19 image, whose
+ * pattern makes no two rows and no two columns alike. The other checks that a file missing only its
+ * trailer still decodes to its pattern, while cuts three or more bytes short fail.
  */
 #include "platform/imageio/gif.h"
 
@@ -26,34 +26,55 @@
     return length;
 }
 
-// A GIF written by giflib's encoder: a 2-colour frame of width x height whose pixel (x, y) is
-// index (x + y) % 2 (black, red), each frame after the first all index 0, index 0 transparent
-// when asked.
+// The size of the colour table, the largest a GIF can have.
+constexpr int kColours = 256;
+
+// The index of pixel (x, y) in the first frame: 0 where x + y is even, elsewhere an index that no
+// other pixel has. A row or column put in another's place, or a mirrored image, therefore shows.
+int indexAt(int x, int y, int width) {
+    return (x + y) % 2 == 0 ? 0 : 1 + y * width + x;
+}
+
+// The colour table: index 0 is black, and any other a red whose green part is the index itself, so
+// a wrong pixel tells where it came from.
+std::array<l_int32, 3> colourOf(int index) {
+    if (index == 0) return {0, 0, 0};
+    return {255, index, 0};
+}
+
+// A GIF written by giflib's encoder: a frame of width x height whose pixel (x, y) is
+// indexAt(x, y, width), each frame after the first all index 0, index 0 transparent when asked.
 Bytes writeGif(int width, int height, bool interlaced, bool transparent, int frames = 1) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &append, &error);
     EXPECT_NE(gif, nullptr);
-    ColorMapObject* colours = GifMakeMapObject(2, nullptr);
-    colours->Colors[0] = {0, 0, 0};
-    colours->Colors[1] = {255, 0, 0};
+    // indexAt goes up to width * height, which must still be in the table.
+    EXPECT_LT(width * height, kColours);
+    ColorMapObject* colours = GifMakeMapObject(kColours, nullptr);
+    for (int index = 0; index < kColours; ++index) {
+        const std::array<l_int32, 3> rgb = colourOf(index);
+        colours->Colors[index] = {GifByteType(rgb[0]), GifByteType(rgb[1]), GifByteType(rgb[2])};
+    }
     // Selects GIF89, the version that has extension blocks.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, colours), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, colours), GIF_OK);
     for (int frame = 0; frame < frames; ++frame) {
         // The first byte is the packed flags, whose bit 0 marks the last byte as the transparent
         // index; that byte is 0, so index 0 becomes transparent.
         GifByteType control[4] = {GifByteType(transparent ? 1 : 0), 0, 0, 0};
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
         EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), GIF_OK);
-        // Rows are written in the same pass order the decoder reads them in, so each row keeps its
-        // (x + y) % 2 pattern once placed.
+        // Rows are written in the same pass order the decoder reads them in, so each row holds the
+        // indices of its own y once placed.
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         std::vector<GifPixelType> line(std::size_t(width), 0);
         for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
             for (int y = interlaced ? kStart[pass] : 0; y < height;
                  y += interlaced ? kStep[pass] : 1) {
-                for (int x = 0; x < width; ++x) line[std::size_t(x)] = frame == 0 ? (x + y) % 2 : 0;
+                for (int x = 0; x < width; ++x) {
+                    line[std::size_t(x)] = GifPixelType(frame == 0 ? indexAt(x, y, width) : 0);
+                }
                 EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
             }
         }
@@ -69,6 +90,21 @@
     return {r, g, b};
 }
 
+// Checks each pixel against the first frame that writeGif writes for the same arguments, and stops
+// at the first that differs.
+void expectFirstFrame(Pix* pix, int width, int height, bool transparent) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Index 0 is black, or white when it is transparent.
+            const int index = indexAt(x, y, width);
+            const std::array<l_int32, 3> expected =
+                index == 0 && transparent ? std::array<l_int32, 3>{255, 255, 255}
+                                          : colourOf(index);
+            ASSERT_EQ(rgbAt(pix, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Gif, ReadsTheFirstFrameInterlacedOrNotWithItsTransparentColourOnWhite) {
     for (const bool interlaced : {false, true}) {
         for (const bool transparent : {false, true}) {
@@ -79,17 +115,7 @@
             EXPECT_EQ(gifPixels(gif.data(), gif.size()), 7 * 19) << "the first frame alone";
             Pix* pix = decodeGif(gif.data(), gif.size());
             ASSERT_NE(pix, nullptr);
-            for (int y = 0; y < 19; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    // An odd sum is index 1 (red); an even one is index 0, black, or white when
-                    // index 0 is transparent.
-                    const std::array<l_int32, 3> expected =
-                        (x + y) % 2 == 1 ? std::array<l_int32, 3>{255, 0, 0}
-                        : transparent    ? std::array<l_int32, 3>{255, 255, 255}
-                                         : std::array<l_int32, 3>{0, 0, 0};
-                    ASSERT_EQ(rgbAt(pix, x, y), expected) << x << "," << y;
-                }
-            }
+            expectFirstFrame(pix, 7, 19, transparent);
             pixDestroy(&pix);
         }
     }
@@ -101,6 +127,7 @@
     const Bytes noTrailer(whole.begin(), whole.end() - 1);
     Pix* pix = decodeGif(noTrailer.data(), noTrailer.size());
     ASSERT_NE(pix, nullptr);
+    expectFirstFrame(pix, 5, 5, false);
     pixDestroy(&pix);
     // A size two short of the whole drops only the last two bytes and is left unchecked; each
     // shorter cut must decode to null.
